The relay fault tests do not cover a web client that goes away while its own call is still in progress. A page can close or reset its connection before the answer arrives, or reset it partway through a large answer. Please cover these three situations and check that the next ordinary call is still answered. Service calls wait for one another, so one abandoned call could block the rest.

The client-side tests here work with connections that stay open. `send_text` writes a request or a fragment of one, the flood test is about sockets that never finish a request, and the last test closes its `idle` sockets only after `expect_serving` has run. The missing case is a client that sends a complete request and then disappears while the relay still owes it an answer. That matters because the relay answers service calls one at a time: if a dead socket held up the relay thread, every later call would wait behind it.

There are two different moments to cover. Before the answer, the relay is still waiting for the upstream and finds out about the lost client only later. Inside the answer, some bytes have already been delivered and the rest meets a connection that no longer exists. For the second moment I need a body that does not simply disappear into the socket buffers, so I use 8 MiB, which is probably more than loopback buffers hold for a client that has read at most 512 bytes. The way of leaving matters as well: a plain `close` is orderly, whereas `SO_LINGER` with a zero time-out makes `close` send a TCP RST. A small `leave` helper beside `send_text` covers both. I leave out an orderly close inside the answer, because closing a socket with unread data normally causes a reset on Linux anyway.

The test must not let the client leave too early, or the relay might never start the call. I could poll the relay's log, but a flag set by the scripted upstream is stronger evidence: once `arrived` is true, the request has gone through the relay and reached the upstream. The upstream then waits 200 ms before it writes, which leaves the client time to go first. A fixed sleep in the client would only guess at the same moment.

Take the reset before the answer. The client sends `GET /api/left`, the flag becomes true, and `leave(fd, true)` aborts the connection during the 200 ms delay. `expect_serving` then has to get status 200 for `/api/alive`, even if that call first waits for the abandoned one. In the case inside the answer, `recv` must return more than 0 bytes before the same reset. With the present tests, neither sequence is ever played, so a relay that stopped serving after it would still pass them.

I assert nothing about what happens to the abandoned call itself, since nobody is left to receive its answer and the relay may finish or drop the upstream exchange as it likes. What the test should pin down is that the call was really in progress and that the next one succeeds. Each case gets its own upstream and relay, so one departure cannot hide the effect of another, and `SCOPED_TRACE` names the case that fails. The receive time-out of 5 s keeps a missing answer from hanging the test.

@@ -74,6 +74,13 @@
 
 void send_text(int fd, std::string_view text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// Closes a client's connection, in order or by aborting it (TCP RST).
+void leave(int fd, bool reset) {
+  linger at_once{1, 0};
+  if (reset) ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  ::close(fd);
+}
+
 // Sockets that connect and never finish a request head (or say nothing at
 // all, or half-close) must not lock the web client out.
 TEST(RelayFaults, AFloodOfHalfOpenConnectionsDoesNotShutOutTheNextCall) {
@@ -121,5 +128,45 @@
   for (int fd : idle) ::close(fd);
 }
 
+struct ClientExit {
+  const char* name;
+  bool inside_answer;
+  bool reset;
+};
+
+// A page that goes away while its call is in progress takes only its own
+// answer with it: the call behind it is served.
+TEST(RelayFaults, AClientThatLeavesDuringItsCallDoesNotHoldUpTheNextOne) {
+  const std::string large(8 << 20, 'x');  // meant to outgrow the socket buffers
+  const std::vector<ClientExit> exits = {
+      {"closed before the answer", false, false},
+      {"reset before the answer", false, true},
+      {"reset inside the answer", true, true},
+  };
+  for (const ClientExit& leaving : exits) {
+    SCOPED_TRACE(leaving.name);
+    std::atomic<bool> arrived{false};
+    ScriptedUpstream upstream([&](const SeenRequest& r) {
+      if (r.target != "/api/left") return echo(r);
+      arrived = true;
+      return Script{http_answer(200, {{"Content-Type", "text/plain"}}, large), 200ms};
+    });
+    RelayHarness relay(config_for(upstream.origin()));
+    int fd = connect_to(relay.port());
+    ASSERT_GE(fd, 0);
+    send_text(fd, "GET /api/left HTTP/1.1\r\n" + host_line(relay.port()) + "\r\n");
+    for (int i = 0; i < 300 && !arrived; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(arrived.load());
+    if (leaving.inside_answer) {
+      timeval wait_at_most{5, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait_at_most, sizeof wait_at_most);
+      char buf[512];
+      ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+    }
+    leave(fd, leaving.reset);
+    expect_serving(relay.port());
+  }
+}
+
 }  // namespace
 }  // namespace kavio::relay::test
